The exact reference search should cope with net nodes that have nothing to score. Today a start node whose indirect fan-outs include the end node makes exactSearch look up a pronunciation at index -1. A word with an empty pronunciation, a model index the set does not hold, or a model with an unsupported state count also leads to reads outside the arrays or scores in another node's slots. Such nodes should be impassable, and the best path through the remaining words should still be found, because the engine is judged against this reference. Results for well-formed nets must not change.

exactSearch gives each net node a range of slots in one flat array, from first[n] to first[n + 1] - 1, and uses first[n] as the slot where a path enters node n. That works while every node that is entered really owns slots. Nothing guarantees this: the layout gives no slots to a node with a negative dicIndex, and none to a word whose modelIndex is empty. For such a node, first[n] is the first slot of a later node, or one past the end of the array.

The seeding of frame 0 is the clearest gap. When the start node is not a word, entry is its fanOutIndirect list, and each member is entered without any check. The fan-out step between words does skip the end node, so the end node is evidently expected in these lists. A net that may go straight from start to end therefore passes the end node to modelsOf, which uses dicIndex as an index into m_pronDict.

Take three nodes: a start node with fan-outs 1 and 2, a word of one model with 3 emitting states, and an end node with dicIndex -1. The array first is 0, 0, 3, 3 and cur has 3 slots. For entry 2 the present code converts -1 to size_t to index m_pronDict, and it would then write to cur[3], which does not exist. With the new check, first[3] is not greater than first[2], so entry 2 is skipped and the seed in slot 0 is the only one.

Words can fail in the same way. Suppose word A has 3 emitting states and fans out to an empty word and to word B, also with 3 states, between a start and an end node without words. Then first is 0, 0, 3, 3, 6, 6. Leaving A, the present code takes element 0 of the empty word's model list, and the slot it would improve is 3, which is B's first slot. Even if that read returned something, B would receive a score with the wrong emission and the wrong penalty. Under the new lines the empty word is skipped, B is entered on its own terms and result.states is 6.

A model index can also be unusable. The lexicon documents a negative modelIndex entry as no model found, yet the layout passes each entry straight to emitting, which indexes the set's models with it. I also want to reject a state count that leaves no emitting state or more than MAX_STATE_NUM. A model without emitting states has no slot, so when it is the word's last model, the step from the model before it would land in the slot after the word's own. A model with too many has more states than hmmModel has room for.

I decide usability for the whole word, once, while the slots are laid out. Dropping just the bad model is tempting but wrong: a word with models 0 and -1 would shrink to model 0, and a path could finish there as if it had spoken the whole word. A reference that rates half a word as complete is worse than one that leaves the word out. So wordWalkable requires a dicIndex inside the lexicon, at least one model, and every model held by the set with 1 to MAX_STATE_NUM emitting states.

After that, the slot ranges carry the answer. A small hasStates test compares first[n + 1] with first[n], and the seeding, the per-frame expansion and the fan-out step ask it. The expansion loop must change as well, because its present test of dicIndex alone would still walk a rejected word through its model list, starting at slots that belong to the next node. I keep the explicit test against end in the fan-out step, since an end node that happened to be a word must stay excluded there as it is now.

Stopping with an error on such a net is the other option. exactPath already has a way to say that nothing was found, though, and a direct link to the end node is no defect at all. Letting a path pass through an empty word for free would be wrong too, because it would invent a transition that has no score. The cost of my choice is that a broken word quietly drops out of the reference. In searchCompare the engine searches the same net first and probably refuses a word with a bad model, so this mostly matters when exactSearch is called directly.

For well-formed nets nothing moves. Every word passes the check, the slots and result.states are as before, and the scores come from the same float expressions in the same order. That order matters because the engine's score is compared with this one exactly. The check runs once per node before the first frame, and afterwards it is one integer comparison per node or link. The comments about the layout and the successors need to say that nodes without states are left out.

A test should build the three-node net above and expect the same score and node as without the direct link to the end node. Another should put an empty word, and then a word with models 0 and -1, beside a good one, and expect the good word to win with just its own states counted. A net whose words are all unusable should report found as false and 0 states.

@@ -2,7 +2,8 @@
  * Computes a reference best-path score for a recognition network by exhaustive Viterbi search
  * without a beam, and sets it beside the engine's own beam search. plainStateScore scores one
  * feature frame against one model state by adding the log mixture sums of each stream. exactSearch
- * lays every emitting state of every word node out in one flat array. It then carries scores frame
+ * lays every emitting state of every word node out in one flat array, leaving out the words whose
+ * models it cannot score, which no path then enters. It then carries scores frame
  * by frame through self-loops, steps within a model, steps between models and node fan-outs.
  * Finally it picks the best last state among nodes linked directly to the end node. searchCompare
  * times viterbiClass::search, judges whether the engine's best candidate is a finished word, and
@@ -56,6 +57,22 @@
   return static_cast<float>(sum);
 }
 
+// Whether a path can pass through the node: it names a word of the lexicon that has at least one
+// model, and the set holds each of its models with 1..MAX_STATE_NUM emitting states. One bad model
+// rules out the whole word, so that no path can finish in a part of it.
+bool wordWalkable(const netNode& node, const dictClass& dict, const hmmSet& set) {
+  if (node.dicIndex < 0 || static_cast<size_t>(node.dicIndex) >= dict.m_pronDict.size()) return false;
+  const std::vector<int>& ms = dict.m_pronDict[static_cast<size_t>(node.dicIndex)].modelIndex;
+  if (ms.empty()) return false;
+  for (int m : ms) {
+    // A negative index stands for a model that was not found.
+    if (m < 0 || static_cast<size_t>(m) >= set.model.size()) return false;
+    const int emitting = set.model[static_cast<size_t>(m)].stateNum - 2;
+    if (emitting < 1 || emitting > MAX_STATE_NUM) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Streams read consecutive slices of x and their log scores are added. With widths 12 and 13, the
@@ -90,12 +107,15 @@
   std::vector<int> first(nodeNum + 1, 0);
   for (size_t n = 0; n < nodeNum; n++) {
     int count = 0;
-    // Nodes with a negative dicIndex get no states. A word of two models with 3 emitting states
-    // each takes 6 slots.
-    if (nodes[n].dicIndex >= 0)
+    // Nodes without a word, and words that cannot be scored, get no states. A word of two models
+    // with 3 emitting states each takes 6 slots.
+    if (wordWalkable(nodes[n], dict, models.MMF()))
       for (int m : modelsOf(n)) count += emitting(m);
     first[n + 1] = first[n] + count;
   }
+  // For a node without states, first[n] is a slot of a later node or lies past the last slot, so
+  // such a node must be neither entered nor expanded.
+  auto hasStates = [&](size_t n) { return first[n + 1] > first[n]; };
   result.states = first[nodeNum];
   // With no frames, only the state count is filled in and found keeps its default.
   if (frameNum < 1) return result;
@@ -121,15 +141,19 @@
   // A non-word start node is entered through its indirect fan-outs; a word start node is entered
   // at itself. Frame 0 seeds only the first state of each entry.
   const std::vector<int> entry = startNode.dicIndex < 0 ? startNode.fanOutIndirect : std::vector<int>{start};
-  for (int e : entry)
-    improve(cur[static_cast<size_t>(first[static_cast<size_t>(e)])], deadFloor(prob(modelsOf(static_cast<size_t>(e))[0], 0)));
+  for (int e : entry) {
+    const size_t ne = static_cast<size_t>(e);
+    // The end node is among the fan-outs when the net may be crossed without a word.
+    if (!hasStates(ne)) continue;
+    improve(cur[static_cast<size_t>(first[ne])], deadFloor(prob(modelsOf(ne)[0], 0)));
+  }
 
   for (int t = 1; t < frameNum; t++) {
     x = features + static_cast<size_t>(t) * static_cast<size_t>(dim);
     emission.clear();
     std::fill(next.begin(), next.end(), LZERO);
     for (size_t n = 0; n < nodeNum; n++) {
-      if (nodes[n].dicIndex < 0) continue;
+      if (!hasStates(n)) continue;
       const std::vector<int>& ms = modelsOf(n);
       int at = first[n];
       for (size_t p = 0; p < ms.size(); p++) {
@@ -141,7 +165,7 @@
           improve(next[static_cast<size_t>(at)], deadFloor(score + (trans(m, s, s) + prob(m, s))));
           // There are three successors: the next state of the same model, the first state of the
           // node's next model, or, from the last state of the last model, the first state of every
-          // fan-out node except end, plus that node's penalty.
+          // fan-out node that has states, except end, plus that node's penalty.
           if (s + 1 < Q) {
             improve(next[static_cast<size_t>(at + 1)], deadFloor(score + (trans(m, s, s + 1) + prob(m, s + 1))));
           } else if (p + 1 < ms.size()) {
@@ -151,6 +175,7 @@
             for (int e : nodes[n].fanOutIndirect) {
               if (e == end) continue;
               const size_t ne = static_cast<size_t>(e);
+              if (!hasStates(ne)) continue;
               improve(next[static_cast<size_t>(first[ne])],
                       deadFloor(score + trans(m, s, s + 1) + prob(modelsOf(ne)[0], 0) + nodes[ne].penalty));
             }
